Sheets and dialogs are awkward to use without a mouse. Tab on the last control of a sheet or dialog wanders into the page beneath and is sent back to that same control, so it never comes round to the first. A freshly opened route ignores the arrow, Page Up/Down, Home and End keys, and a sheet with a size range can only be resized by dragging. Tab should go round past covered routes and scroll its target into view, and a route whose only control goes away should keep the focus. The scroll keys should scroll the top route and smoothly resize such a sheet.

I start with what happens to Tab today. onFocusChanged records lastFocus when the newly focused widget lies in the top route. When that widget lies in any other route, it queues focusTop(), and its comment names Tab as the cause. So the design lets the focus leave a sheet or dialog and repairs that afterwards. The repair probably goes to lastFocus, which is the control that Tab has just left.

Take a dialog with Cancel and Delete over a page with a Search field, and put the focus on Delete. Tab follows the window's focus chain and most likely arrives at Search. The handler sees that Search belongs to a covered route and queues focusTop(), and the focus returns to Delete. However often Tab is pressed, Cancel is reached only with Shift+Tab. A covered field also receives focus-in and focus-out events that it should not get.

The better place to decide is before the focus moves. QWidget::focusNextPrevChild hands the request from the focused widget to its parents until the window answers it, so an override in RouteFrame sees every Tab that starts inside the route. In the example, the walk from Delete passes over Search, because its frame is not the top one, and arrives at Cancel.

I consider keeping Tab strictly among the frame's own descendants, but that takes something away. A snack bar shows over sheets, and its action is reachable by Tab today. A banner around the navigator may be reachable in the same way. So the walk follows the whole focus chain and skips only widgets inside a RouteFrame that is not the top of its navigator. That test also covers a route that is leaving, because it is no longer in m_routes, and it holds for a navigator nested in another.

The walk has to agree with Qt about what counts as a stop. A widget must have the Tab focus policy, or StrongFocus where the platform limits Tab to some controls, and it must be enabled and visible within its window. A widget with a focus proxy is skipped, because the proxy has its own place in the chain. Calling Qt's own step repeatedly until it leaves the covered route would avoid this check, but it would focus each covered control on the way, which is part of what I want to stop.

The return value needs care. If the override returned false when there is no other stop, the key event would continue to the frame's parent, and the default walk there would enter the covered page after all. So for the top sheet or dialog it always returns true. Qt also calls this function when a focused widget is disabled or hidden. If that was the only control, the frame takes the focus itself, so Escape and the scroll keys still start inside the route. Pages and full-screen dialogs keep Qt's default.

Going round makes a jump from the last control to the first common, and the first may be scrolled out of view. After moving the focus I therefore call ensureWidgetVisible on each QScrollArea around the target.

A Tab that starts on a snack bar or banner never passes through a RouteFrame, so the handler in onFocusChanged is still needed. The old widget tells the two cases apart. If it lies in no route, Tab was passing through the covered page, and the focus goes on to the top route's next control. If the old widget lies in a route or is null, focusTop() runs as it does now, so code that focuses a covered field from inside a sheet gets the same answer as before. The direction is not known there, and I assume forward. Going backwards from a snack bar probably reaches the sheet's last control directly, since the bar is created later.

The scroll keys fail for a different reason. A fresh route probably has the focus on its frame, because nothing in it has been focused yet. Key events travel from a widget to its parents, so a key on the frame never reaches the scroll area inside it. A keyPressEvent in RouteFrame catches keys pressed on the frame as well as keys that its controls leave unhandled. It picks the largest visible QScrollArea with a vertical range. That works for a page that scrolls in the route's own m_scroll, and for one that brings its own scroll area.

The key is accepted only when something moves. At the end of the content, or with any modifier except the keypad's, the event continues upwards as it does today. Escape is not among the mapped keys, so it still travels up from the frame.

For a sheet with a fraction range I use the same keys. Going onward, the sheet grows to its maximum before its content scrolls; going back, the content returns to its start before the sheet shrinks. This is the order a reader expects, since both steps reveal more content. Arrow keys step by 0.1 of the window's height, and the other keys go to the bound. Take a window 800 pixels high and a sheet opened with initial 0.5, min 0.25 and max 0.9. Its panel is 400 pixels high. Today Down leaves the frame unhandled. With the new lines the fraction runs to 0.6 and the panel to 480 pixels, and End from there goes to 0.9, which is 720 pixels. A fixed fraction has equal bounds and stays put, and enableDrag = false rules out resizing by key as well.

I could send the key through sheetDragged as a small drag, but that function also closes a sheet pulled more than half its height below its minimum. With a small minimum, one arrow key could dismiss the sheet. So the key sets the fraction through a short Animation instead. A second press during a run counts from the run's target, and the comparison is fuzzy, so that a rounding remainder near 0.9 does not use up a key press. Any drag event stops the run, and the drag goes on from the fraction reached so far.

The lifetime of the frames needs attention too. The new frame code reads m_nav->m_routes, and child widgets outlive the navigator's own members during destruction. The destructor therefore detaches every frame before it deletes the snack bars, since deleting a focused bar can move the focus. A detached frame fails the first condition of isTop() and never reads the vector. In dispose, the resize run is stopped together with the entrance animation.

Tests should pin down the round trip in both directions with a focusable page beneath, and check that the page's field never receives the focus. They should also cover a dialog whose only button is disabled, and a snack bar action that keeps its turn. For the keys, a test can press Down on a ranged sheet, let the run end and check the panel's height, then confirm that content scrolls only at the maximum. A sheet with a fixed fraction should not change its height.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +37,10 @@
 constexpr qreal kFlingVelocity = 700;
 // A page enters from this share of the height below its place.
 constexpr qreal kPageRise = 0.04;
+// An arrow key resizes a sheet with a size range by this share of the
+// window's height, over this time.
+constexpr double kSheetKeyStep = 0.1;
+constexpr int kSheetResizeMs = 150;
 
 bool isModalKind(RouteKind k) { return k == RouteKind::Sheet || k == RouteKind::Dialog; }
 
@@ -74,6 +80,39 @@
     QEasingCurve c(QEasingCurve::BezierSpline);
     c.addCubicBezierSegment(QPointF(0.42, 0), QPointF(1, 1), QPointF(1, 1));
     return c;
+}
+
+// Whether Tab may stop at this widget, as Qt's own walk along the focus chain
+// would. One with a focus proxy is passed over: the proxy has its own place.
+bool takesTab(const QWidget* w) {
+    const int wanted = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls
+                           ? Qt::TabFocus
+                           : Qt::StrongFocus;
+    return (w->focusPolicy() & wanted) == wanted && !w->focusProxy() && w->isEnabled() &&
+           w->isVisibleTo(w->window());
+}
+
+// What a key asks of a scroll bar; SliderNoAction for every other key.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent* e) {
+    // The keypad's arrows count as well.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // The pushed widget shows once its new parent does, unless its owner hid it.
@@ -100,6 +139,12 @@
     QPointer<QWidget> lastFocus;
     double fraction = 0;
     double dragStartFraction = 0;
+    // A sheet's change of size by key, from one fraction to another.
+    Animation* resize = nullptr;
+    double resizeFrom = 0;
+    double resizeTo = 0;
+    // The fraction the sheet has, or is on its way to.
+    double settledFraction() const { return resize && resize->isRunning() ? resizeTo : fraction; }
     qreal dragOffset = 0;
     bool leaving = false;
     // The page paints every pixel itself (WA_OpaquePaintEvent).
@@ -123,7 +168,9 @@
 };
 
 // The full-window layer of one route: an opaque page, or the scrim of a sheet
-// or dialog that takes every click outside its panel.
+// or dialog that takes every click outside its panel. It also serves the
+// keyboard: Tab passes over the routes a sheet or dialog covers, and the
+// scroll keys that no control took move the route's content.
 class RouteFrame : public QWidget {
 public:
     RouteFrame(Navigator* nav, Navigator::Route* route) : QWidget(nav), m_nav(nav), m_route(route) {
@@ -153,6 +200,27 @@
         content->setAutoFillBackground(fills);
     }
     void detach() { m_route = nullptr; }
+    bool isTop() const {
+        return m_route && !m_nav->m_routes.empty() && m_nav->m_routes.back().get() == m_route;
+    }
+    // The control Tab goes to from `from`, or null when there is no other.
+    // Covered and leaving routes are passed over; what lies around the routes
+    // (a snack bar, a banner) keeps its turn.
+    static QWidget* tabStopFrom(QWidget* from, bool next) {
+        QWidget* w = from;
+        do {
+            w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+            if (!w || w == from) return nullptr;
+        } while (!takesTab(w) || inCoveredRoute(w));
+        return w;
+    }
+    // Focuses `to` and scrolls it into view: going round, Tab may come to a
+    // control far from the last one.
+    static void focusByTab(QWidget* to, bool next) {
+        to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        for (QWidget* p = to->parentWidget(); p; p = p->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(to);
+    }
     void setScrim(QColor c, qreal t) {
         m_scrim = c;
         m_scrim.setAlphaF(float(c.alphaF() * std::clamp(t, 0.0, 1.0)));
@@ -173,6 +241,27 @@
         if (dismissible) m_nav->routeAskedBack(m_route);
     }
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
+    // Reached by Tab from anywhere in the route, and by Qt when the focused
+    // widget is hidden or disabled.
+    bool focusNextPrevChild(bool next) override {
+        if (!isTop() || !isModalKind(m_route->kind)) return QWidget::focusNextPrevChild(next);
+        QWidget* from = window()->focusWidget();
+        if (!from) from = this;
+        if (QWidget* to = tabStopFrom(from, next)) {
+            focusByTab(to, next);
+        } else if (!from->isEnabled() || !from->isVisibleTo(window())) {
+            // The only control went away: the keys still belong to this route.
+            setFocus(Qt::OtherFocusReason);
+        }
+        // Taken even when nothing moved: a refused Tab would go on to the
+        // navigator and from there into the page beneath.
+        return true;
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Pressed on the route itself, or left by the controls in it.
+        if (moveByKey(scrollAction(e))) e->accept();
+        else QWidget::keyPressEvent(e);
+    }
     void wheelEvent(QWheelEvent* e) override {
         // The scrim is modal: the page below does not scroll under it.
         if (m_route && isModalKind(m_route->kind)) e->accept();
@@ -180,6 +269,77 @@
     }
 
 private:
+    // Whether `w` lies in a route that is not the top one of its navigator.
+    static bool inCoveredRoute(const QWidget* w) {
+        for (; w; w = w->parentWidget())
+            if (auto* frame = dynamic_cast<const RouteFrame*>(w); frame && !frame->isTop()) return true;
+        return false;
+    }
+
+    // Scrolls the route's content or resizes its sheet; false when neither
+    // can go further that way.
+    bool moveByKey(QAbstractSlider::SliderAction action) {
+        if (action == QAbstractSlider::SliderNoAction || !isTop()) return false;
+        const bool onward = action == QAbstractSlider::SliderSingleStepAdd ||
+                            action == QAbstractSlider::SliderPageStepAdd ||
+                            action == QAbstractSlider::SliderToMaximum;
+        const bool step =
+            action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderSingleStepSub;
+        // Onward a sheet grows before its content scrolls; back, the content
+        // returns to its start before the sheet shrinks.
+        const double by = step ? kSheetKeyStep : 1.0;
+        if (onward && resizeSheet(by)) return true;
+        QScrollBar* bar = contentScrollBar();
+        if (bar && (onward ? bar->value() < bar->maximum() : bar->value() > bar->minimum())) {
+            bar->triggerAction(action);
+            return true;
+        }
+        return !onward && resizeSheet(-by);
+    }
+
+    // The bar of the largest scroll area that has something to scroll: the
+    // route's own for a page taller than the window, else one of the content.
+    QScrollBar* contentScrollBar() const {
+        QScrollBar* best = nullptr;
+        int bestSize = 0;
+        const auto areas = findChildren<QScrollArea*>();
+        for (QScrollArea* area : areas) {
+            QScrollBar* bar = area->verticalScrollBar();
+            const int size = area->width() * area->height();
+            if (!area->isVisible() || bar->minimum() >= bar->maximum() || size <= bestSize) continue;
+            best = bar;
+            bestSize = size;
+        }
+        return best;
+    }
+
+    // Runs a sheet the user may drag to a new fraction within its range;
+    // false when it is at the end of it, or has none.
+    bool resizeSheet(double by) {
+        if (m_route->kind != RouteKind::Sheet || !m_route->sheet.enableDrag || !m_route->sheet.fraction)
+            return false;
+        const auto& f = *m_route->sheet.fraction;
+        const double now = m_route->settledFraction();
+        const double want = std::clamp(now + by, f.min, f.max);
+        if (qFuzzyCompare(want, now)) return false;
+        if (!m_route->resize) {
+            m_route->resize = new Animation(kSheetResizeMs, this);
+            const auto follow = [this] {
+                if (!m_route) return;
+                const double t = m_route->resize->value();
+                m_route->fraction = m_route->resizeFrom + (m_route->resizeTo - m_route->resizeFrom) * t;
+                m_nav->layoutRoute(*m_route);
+            };
+            connect(m_route->resize, &Animation::valueChanged, this, follow);
+            connect(m_route->resize, &Animation::finished, this, follow);
+        }
+        m_route->resizeFrom = m_route->fraction;
+        m_route->resizeTo = want;
+        m_route->resize->jumpTo(0);
+        m_route->resize->forward();
+        return true;
+    }
+
     QScrollArea* m_scroll = nullptr;
     Navigator* m_nav;
     Navigator::Route* m_route;
@@ -354,6 +514,9 @@
     }
     for (auto& r : m_leaving)
         if (r->contentRaw) QObject::disconnect(r->contentRaw, nullptr, this, nullptr);
+    // Focus may still move while the widgets go: no frame looks for its route then.
+    for (QObject* child : children())
+        if (auto* frame = dynamic_cast<RouteFrame*>(child)) frame->detach();
     delete m_snackBars;
     m_snackBars = nullptr;
 }
@@ -606,6 +769,8 @@
 void Navigator::sheetDragged(Route* r, qreal dy, bool finished, qreal velocity) {
     if (m_routes.empty() || m_routes.back().get() != r || !r->panel) return;
     const int H = std::max(1, height());
+    // A drag takes over from a resize by key, wherever that has come to.
+    if (r->resize) r->resize->stop();
     if (dy == 0 && !finished) r->dragStartFraction = r->fraction;
     if (r->sheet.fraction) {
         const auto& f = *r->sheet.fraction;
@@ -652,6 +817,7 @@
         r->anim->stop();
         r->anim->disconnect(this);
     }
+    if (r->resize) r->resize->stop();
     for (auto& below : r->disposeAfterEnter) dispose(std::move(below));
     if (r->panel) r->panel->detach();
     if (r->frame) {
@@ -882,7 +1048,7 @@
     top.frame->setFocus(Qt::OtherFocusReason);
 }
 
-void Navigator::onFocusChanged(QWidget*, QWidget* now) {
+void Navigator::onFocusChanged(QWidget* old, QWidget* now) {
     if (!now || m_routes.empty()) return;
     Route* owner = routeOf(now);
     if (!owner) return;
@@ -890,9 +1056,23 @@
         owner->lastFocus = now;
         return;
     }
-    // Focus wandered (Tab) into a route under a sheet or dialog: bring it back.
+    // Focus wandered into a route under a sheet or dialog: bring it back. Tab
+    // from a widget around the routes (a snack bar's action, a banner) was
+    // only passing through, so it goes on to the top route's next control.
+    const bool passing = old && !routeOf(old);
     QMetaObject::invokeMethod(
-        this, [this] { focusTop(); }, Qt::QueuedConnection);
+        this,
+        [this, passing, at = QPointer<QWidget>(now)] {
+            if (passing && at && at->hasFocus() && !m_routes.empty() && m_routes.back()->frame) {
+                QWidget* to = RouteFrame::tabStopFrom(at, true);
+                if (to && m_routes.back()->frame->isAncestorOf(to)) {
+                    RouteFrame::focusByTab(to, true);
+                    return;
+                }
+            }
+            focusTop();
+        },
+        Qt::QueuedConnection);
 }
 
 void Navigator::resizeEvent(QResizeEvent*) {
